A snapshot of a file can report attributes the file does not have. The mode, owner and group come from before the wait for the lock, while the content and the ACL come from after it. A chmod made by the program holding the lock is therefore missed, and a save may undo it. An extended attribute that is empty when first asked about and then filled can also come back as NUL bytes.

The reported attributes should belong together and be no older than the content. If they keep changing while being read, the snapshot should count as not settled.

The problem starts with the order of steps in `readAt`. The file is opened with `place.openRegular(O_RDONLY, file, st)`, which fills `st`, and only then does `lock` wait, up to the deadline, for another program to let go. The content is read after that wait, and `attributesOf(file.get(), st)` comes last. The mode, owner and group are copied out of `st`, so they describe the file before the wait, while the content describes it after.

The ACL makes the mixture worse, because it is not in `st`. `attributesOf` asks the descriptor for it at the moment it runs. On Linux, the group bits of the mode are the ACL's mask when a file has an extended ACL, so an old mode beside a new ACL is a combination that the file may never have had.

Take a file with mode 0600 and the content "a=1". Another program holds the lock, rewrites the content to "a=2", calls fchmod with 0640 and releases the lock before our deadline. Under the present lines, `st.st_mode & 07777` is still 0600, so the snapshot pairs "a=2" with 0600. Under the new lines an fstat made after the content is read gives 0640, and the snapshot pairs "a=2" with 0640.

This matters because `SafeFileUpdate` calls `readAt` with `LOCK_EX` before it saves. It probably hands the snapshot's attributes on to the saved file, in which case the other program's chmod would be silently undone. I still have to check how it uses them, but the snapshot is wrong whatever the caller does with it.

The smallest remedy would be one fstat right after the lock is had. That covers the wait, but not a chmod or an ACL change that comes between the fstat and the later queries. flock is advisory and does not stop fchmod at all, so holding the lock is no protection there. I want the fresh fstat, and I also want to know that nothing moved while the attributes were being collected.

Comparing the ctime before and after would be the usual check, but I do not trust it here. File timestamps commonly advance only with the kernel's clock tick, and a program that has just rewritten the file may change its attributes again within the same tick. `readSettled` already has a better answer for the content: read again until two consecutive reads agree. I do the same for the attributes, and each pass starts with its own fstat.

Two equal passes are enough for the case I care about. Suppose a pass sees the old mode, the ACL then changes the mode with it, and the pass goes on to read the new ACL. The next pass sees the new mode with the new ACL, so the two differ and a third pass follows. Every field of `FileAttributes` has to take part in the comparison, including `extended`, `hasFlags` and `flags`, because a change in any of them means the pass cannot be relied on.

The repetition must be bounded, since this probably runs in the frame loop. `readSettled` makes at most 8 comparisons, and I give that number a name so that content and attributes share it. When the attributes differ in all 8 comparisons, the last pass is kept and `snapshot.settled` becomes false. I only ever clear that member and never set it to true, because `readSettled` may already have marked the content as unsettled.

The second defect is in `attributeValue`. It asks for the size first and then calls `fgetxattr` with a buffer of exactly that size. If the size is 0, the second call passes a size of 0 as well, and the system takes that as another question about the size. It copies nothing, returns the current size and never reports `ERANGE`.

Say an attribute `user.tag` is empty at the first call and holds "draft" at the second. Under the present lines `got` is 5, `value.resize` pads the empty string to five NUL bytes, and the function returns true. With one spare byte, the buffer has 1 byte, the call fails with `ERANGE`, and the next attempt finds size 5, uses 6 bytes and returns "draft". A value that grows to a single byte simply fits into the spare byte.

The repeated passes would probably catch this in `readAt`, but `SafeFileWriter` calls `attributesOf` directly with its own stat, so the query itself has to be right. `carriedNames` has nearly the same retry loop around `flistxattr`. It avoids the zero case by returning early when the size is not positive, but I would rather have one loop with the spare byte than two that differ in this detail. A failed query now also leaves the string empty, where a failure of the second call could leave it full of NUL bytes.

The signature of `attributesOf` stays, because callers pass their own `struct stat` and the header does not change. It only gains a comment that the stat should be fresh. In `readAt`, `st` keeps its role of saying which file was opened, since `snapshot.inode` is filled from it and an inode number does not go stale on an open descriptor. If the new fstat fails, `readAt` returns the same "it could not be read" failure as for the content, with the system's error number.

The price is a few more system calls per read: at least two passes over the attributes instead of one, and one more `flistxattr` call in each pass for a file without extended attributes. These calls are small beside reading the content, and a file that nobody touches settles at the first comparison. I accept that cost rather than making the second pass depend on whether the lock was had, because the lock does not keep attribute changes out.

A test can pin down the main case without relying on luck. It holds the lock through a second descriptor, starts `readAt` in a thread with a generous deadline, waits until that thread has opened the file, calls fchmod from 0600 to 0640 and releases the lock. The snapshot must then report 0640 and be settled. A second check should read an untouched file that has an empty `user.` attribute and a non-empty one, and expect both values exactly, so that the spare byte never shows up in a result.

@@ -18,20 +18,35 @@
 
 const char aclName[] = "system.posix_acl_access";
 
+// How many times a reading (of the content, or of the attributes) is compared with the next
+// one before the file counts as not settled.
+const int settleAttempts = 8;
+
+// The whole answer of a query that fills a buffer and, given none, tells the size it needs
+// (fgetxattr, flistxattr); false, and an empty answer, when the query fails.
+template <typename Query>
+bool wholeAnswer(const Query& query, std::string& answer) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) break;
+        // A byte to spare: with a buffer of size 0 the query would only tell the size again,
+        // and an answer that was empty and grew meanwhile would pass for so many NUL bytes.
+        answer.assign(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) break;  // ERANGE: it grew meanwhile
+    }
+    answer.clear();
+    return false;
+}
+
 // The value of one extended attribute; false when it is gone or cannot be read.
 bool attributeValue(int fd, const char* name, std::string& value) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0) return false;
-        value.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
-    }
-    return false;
+    const auto readValue = [fd, name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); };
+    return wholeAnswer(readValue, value);
 }
 
 // The names of the file's extended attributes that a copy carries over: those of the users
@@ -40,24 +55,42 @@
 std::vector<std::string> carriedNames(int fd) {
     std::vector<std::string> names;
     std::string list;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0) return names;
-        list.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        list.clear();
-        if (errno != ERANGE) return names;
-    }
+    const auto readList = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!wholeAnswer(readList, list)) return names;
     for (std::size_t at = 0; at < list.size();) {
         const std::string name = list.c_str() + at;
         at += name.size() + 1;
         if (name.rfind("user.", 0) == 0 || name.rfind("trusted.", 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+bool sameAttributes(const FileAttributes& a, const FileAttributes& b) {
+    return a.mode == b.mode && a.owner == b.owner && a.group == b.group && a.hasAcl == b.hasAcl && a.acl == b.acl &&
+           a.extended == b.extended && a.hasFlags == b.hasFlags && a.flags == b.flags;
+}
+
+// One pass over the attributes, begun with an fstat of its own; false when that fails.
+bool takeAttributes(int fd, FileAttributes& attributes) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    attributes = SafeFileReader::attributesOf(fd, now);
+    return true;
+}
+
+// The attributes as they stand together: they take several system calls, and a lock keeps no
+// program from changing them in between, so passes are made until two agree (settled) or a few
+// have not.
+bool readAttributes(int fd, FileAttributes& attributes, bool& settled) {
+    settled = false;
+    if (!takeAttributes(fd, attributes)) return false;
+    FileAttributes again;
+    for (int attempt = 0; attempt < settleAttempts && !settled; ++attempt) {
+        if (!takeAttributes(fd, again)) return false;
+        settled = sameAttributes(again, attributes);
+        std::swap(attributes, again);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
         locked = false;
         const FileResult opened = place.openRegular(O_RDONLY, file, st);
         if (!opened.ok) return opened.error == ENOENT ? FileResult::done() : opened;
+        // From here on st only tells which file this is: its mode and owner may be old once the
+        // wait for the lock is over.
         // A rewrite in place holds the lock for a moment; past the wait the file is read until
         // two reads agree, as one taken while a write went on would not.
         locked = lock(file.get(), lockOperation, deadline);
@@ -104,12 +139,19 @@
     const bool whole =
         locked ? readAll(file.get(), snapshot.content) : readSettled(file.get(), snapshot.content, snapshot.settled);
     if (!whole) return FileResult::failed("it could not be read");
-    snapshot.attributes = attributesOf(file.get(), st);
+    // Taken anew after the content, never from st, which is older than the wait for the lock.
+    bool attributesSettled = false;
+    if (!readAttributes(file.get(), snapshot.attributes, attributesSettled)) {
+        return FileResult::failed("it could not be read");
+    }
+    if (!attributesSettled) snapshot.settled = false;
     return FileResult::done();
 }
 
 FileAttributes SafeFileReader::attributesOf(int fd, const struct stat& st) {
     FileAttributes attributes;
+    // The caller's stat should be fresh: the ACL is read now, and the group's bits of the mode
+    // are its mask.
     attributes.mode = st.st_mode & 07777;
     attributes.owner = st.st_uid;
     attributes.group = st.st_gid;
@@ -139,7 +181,7 @@
     settled = false;
     if (!readAll(fd, content)) return false;
     std::string again;
-    for (int attempt = 0; attempt < 8 && !settled; ++attempt) {
+    for (int attempt = 0; attempt < settleAttempts && !settled; ++attempt) {
         if (!readAll(fd, again)) return false;
         settled = again == content;
         content.swap(again);
